`copy_file` takes an argument but ignores it, so a caller that already knows which archived document it wants still has to send the person through the chooser. A non-empty argument should be taken as the serial of the document to copy, with no chooser. If it names no archived document, the person should be told, the answer should be "error", and no new number should be used up. Empty or null keeps asking.

`copy_file` declares a string parameter and leaves it unnamed. The source always comes from `choose_document()`, which opens `w_choose_bm` and answers the picked serial or null. A sheet that already holds a serial therefore cannot use it, and the person has to find the same document again in a list. The parameter is the natural place for this option, since no signature has to change.

The existing call in `w_yywjgd` passes an empty string, and so do the tests, so empty has to keep meaning "ask the person". I treat null the same way, because a function called by name gets null for a missing argument. For example, `copy_file("")` opens the chooser today and still does afterwards. `copy_file("0000000007")` also opens the chooser today, and the given serial has no effect. With the new lines it looks up 0000000007 in `gw_wjsx` and, if that row has a `gdr`, goes on to copy it without opening any window.

The smallest solution would be to use the argument directly as `source` and let the insert decide. The insert already requires `gdr is not null`, and a row count other than 1 leads to a rollback and a message. But `djhcs("w")` runs before that insert, and the number it takes is not given back by a rollback, so every mistyped or unarchived serial would cost a number. A chooser pick comes from a list of archived documents, whereas a serial from a caller has had no such check. I therefore look the document up first, in a small `find_document` that answers null on failure just as `choose_document` does, so the existing null test covers both ways of getting a source.

The lookup has two kinds of failure, and they should read differently. `select_into` answers 100 when no row matches, which covers both an unknown serial and a document that is not archived; that shows the same text as the box after the insert, now shared as `kNotArchived`. Any other non-zero code is a database failure, and `database_error` shows its own text. The lookup is a plain read on `sqlca`, made after the `pending()` test, so it leaves nothing pending. The `gdr` test in the insert still has to stay, because the row can change between the lookup and the insert. Its comment speaks only of the chooser's list, so I reword it to cover a document that was looked up as well.

A test should pass the serial of an archived document and check that a new serial comes back without the chooser opening. It should also pass an unknown serial and one whose `gdr` is null, and expect "error", the not-archived box and an unmoved counter in both cases. A further case with writes pending on `sqlca` and a valid serial should answer "error" before any lookup. The cases that pass an empty string need no change, and a null argument deserves one case of its own that reaches the chooser.

@@ -42,13 +42,31 @@
   return chosen.is_null() || chosen.empty() ? base::Str::null() : chosen;
 }
 
+constexpr const char* kNotArchived = "该已归档文件不存在";
+
+// The archived document whose serial is `xlh`, or null once the person has been told why not.
+base::Str find_document(const base::Str& xlh) {
+  base::Str found;
+  const int code =
+      db::sqlca.select_into("select xlh from gw_wjsx where xlh = ? and gdr is not null",
+                            db::Params{base::Value(xlh)}, found);
+  if (code == 0) return found;
+  // 100 is an unknown serial or a document not archived; anything else is the database's refusal.
+  if (code == 100)
+    rt::MessageBox("提示", kNotArchived);
+  else
+    database_error(db::sqlca.SQLErrText);
+  return base::Str::null();
+}
+
 }  // namespace
 
-// The argument is ignored: the source comes from the chooser alone.
-base::Str copy_file(const base::Str&) {
+// `s` is the serial of the archived document to copy; empty or null asks through the chooser.
+base::Str copy_file(const base::Str& s) {
   // Tested before the chooser opens, so nobody picks a document for a copy that cannot go ahead.
   if (db::sqlca.pending()) return kError;
-  const base::Str source = choose_document();
+  // A given serial is looked up here, before djhcs, so a wrong one uses up no number.
+  const base::Str source = s.is_null() || s.empty() ? choose_document() : find_document(s);
   if (source.is_null()) return kError;
   // Taken after the choice, so a cancel uses up no number. The counter moves on execsql, outside
   // sqlca's transaction, so a later rollback does not give the number back: if 0000000042 fails,
@@ -61,8 +79,8 @@
   // The order matters: the new serial fills the first ? and the source the second, here and in
   // each of kCopies.
   const db::Params params{base::Value(serial), base::Value(source)};
-  // The gdr test is repeated from the chooser's list because the row may have changed since it was
-  // shown.
+  // The gdr test is repeated from the chooser's list and from find_document because the row may
+  // have changed since it was shown or looked up.
   if (db::sqlca.execute("insert into gw_wjsx (xlh, swrbm, swrq, wjm, cjrq, uname, sftlg, wjlb, "
                         "tqgdr, tqgdrd, flbm, gdr, gdrq, mj, zynr) "
                         "select ?, swrbm, swrq, wjm, cjrq, uname, sftlg, wjlb, tqgdr, tqgdrd, "
@@ -75,7 +93,7 @@
   // source is gone or no longer archived.
   if (db::sqlca.SQLNRows != 1) {
     db::sqlca.rollback();
-    rt::MessageBox("提示", "该已归档文件不存在");
+    rt::MessageBox("提示", kNotArchived);
     return kError;
   }
   // Row counts are not tested here, since a document may have no attachments, references or
